When a table header gives a sort order the engine does not know, by name or by sort-order byte, the engine silently falls back to byte order. Text indexes then sort accented letters differently from what the table's users expect, and nothing says why. The fallback itself must stay as it is.

Please have each such case explained on standard error. The message should show the offending name or byte safely, even from a damaged header, and state what ordering applies. It should not repeat for the same order, and the total per process should be bounded. A byte of zero is ordinary ASCII and stays quiet.

SortOrderFromHeader has two ways to end up with SortOrder::Ascii without having recognised anything. With an empty name it returns FromByte(byte), whose default branch yields SortOrder::Ascii. With a non-empty name it lower-cases the name, searches kNames and, when nothing matches, reaches the final return of SortOrder::Ascii. In both cases the result is identical to the one for a table that really is in ASCII order.

That is the real weakness. Falling back is sensible, because the records stay readable and byte order is at least well defined. The loss of information is the problem. Someone whose index places an accented letter after z has no means of telling whether the table asks for that or whether the engine did not understand the header.

Two concrete inputs show it. For the name "hebrew" with byte 0xB7, the search finds no match and the function returns SortOrder::Ascii, even though the byte alone would give SortOrder::International. For an empty name with byte 0x4C, the switch in FromByte has no such case, so the result is again SortOrder::Ascii. Neither call leaves any trace.

I considered letting the byte decide when the name is unknown. The declared contract says that the name counts when there is one and that orders not known here are byte order, so this would change how existing tables are ordered. It would also mean trusting one header field because another is strange. I keep both results and use the byte only to make the message more helpful.

Throwing or refusing the table is not right either. An unfamiliar sort order does not make the data unreadable, and the callers that build a KeyComparator from TableSortOrder expect a plain value. The signatures are declared in the header, so they offer no channel for an extra status. Standard error is the modest choice left: it changes no result and needs nothing from the callers.

To report anything, the code first has to separate "known to be ASCII" from "not known". FromByte therefore returns std::optional<SortOrder>, with an explicit case for 0x00 that gives SortOrder::Ascii and a default that gives std::nullopt. SortOrderFromHeader then applies value_or(SortOrder::Ascii), so every byte still maps to the same order as before.

Treating zero as ordinary ASCII deserves a word. Zero is also the value a Table holds for its sort-order byte before anything is read from a header, so a warning for it would be noise. Some other non-zero byte may also stand for plain ASCII in old tables, and that still has to be checked against real files. Such a byte would be reported as not known, which is true of this code, and the ordering would still be correct.

For "hebrew" with 0xB7 the return value stays SortOrder::Ascii, and the message reads: table sort order "hebrew" is not known: text is ordered by byte value (the sort-order byte 0xB7 stands for the international order). With 0x4C in place of 0xB7, the remark in parentheses says that the byte is not known either. For the empty name with 0x4C, the message names the byte and says that no sort order name goes with it.

The name comes from a file that may be damaged, so I do not want to write it to a terminal as it stands. Quoted keeps printable ASCII apart from the quote and the backslash, and writes every other byte as a backslash, an x and two hexadecimal digits. A control byte 0x1B thus appears as \x1B, and an embedded zero byte cannot cut the message short. At most 40 bytes of the name are shown, and a longer name gets three dots after the closing quote.

Repetition matters as well. TableSortOrder is called wherever the engine builds a comparator for a table, so one odd table could otherwise print the same sentence many times. ReportOnce remembers the messages it has written in a std::set and returns early for one it has already seen. Because the message text is the key, the same name with a different byte counts as a separate case, which is reasonable since its text differs. Two spellings that differ only in case are also reported separately, because the name is shown as stored.

The set must not grow without limit when a program walks through many damaged files, each with its own nonsense name. I stop at 32 different messages per process, after which further unknown orders fall back quietly as they do today. That is enough to diagnose a real problem, and it bounds both the output and the memory.

Tables may well be used from several threads, so the set is guarded by a std::mutex, and the write happens under the same lock. Only the unknown path pays for this. A recognised name returns from inside the loop before any message is built, and a recognised byte does not touch the set.

I leave PrimaryWeights out of this. It is documented for orders other than Ascii, and the fallback decision is taken earlier, in SortOrderFromHeader, where the header's name and byte are both at hand. Reporting there gives one place that knows the cause, rather than a later one that sees only the resulting order.

Tests should first pin down the unchanged results: "hebrew" with 0xB7 gives Ascii, an empty name with 0x4C gives Ascii, and an empty name with 0xB7 gives International. With standard error captured, "hebrew" should produce one line however often it is looked up with the same byte, while "ascii" and an empty name with byte 0 should produce none. A name holding a control byte and one longer than 40 bytes would cover Quoted. Since the memory of past messages lasts for the whole process, such tests need names that no other test uses.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <optional>
+#include <set>
 
 namespace engine {
 
@@ -27,10 +32,13 @@
         { "swedfin", SortOrder::SwedishFinnish },
     };
 
-    // The sort-order byte of headers that name no order (versions 3.x).
-    SortOrder FromByte(uint8_t byte)
+    // The order a sort-order byte stands for; it decides for headers that name no order
+    // (versions 3.x). Nothing for a byte not known here.
+    std::optional<SortOrder> FromByte(uint8_t byte)
     {
         switch (byte) {
+        case 0x00:
+            return SortOrder::Ascii;
         case 0xB7:
             return SortOrder::International;
         case 0x82:
@@ -39,7 +47,7 @@
         case 0xF0:
             return SortOrder::SwedishFinnish;
         default:
-            return SortOrder::Ascii;
+            return std::nullopt;
         }
     }
 
@@ -121,12 +129,89 @@
         return w;
     }
 
+    // Limits of what is written about unknown orders: the header of a damaged file can hold
+    // any name, and a program can open any number of such files.
+    constexpr std::size_t kMaxNameShown = 40; // bytes of a name
+    constexpr std::size_t kMaxReports = 32; // different messages in the life of the process
+
+    const char *OrderText(SortOrder order)
+    {
+        switch (order) {
+        case SortOrder::International:
+            return "international";
+        case SortOrder::NorwegianDanish:
+            return "Norwegian/Danish";
+        case SortOrder::SwedishFinnish:
+            return "Swedish/Finnish";
+        default:
+            return "ascii";
+        }
+    }
+
+    std::string HexDigits(uint8_t byte)
+    {
+        constexpr char digits[] = "0123456789ABCDEF";
+        return { digits[byte >> 4], digits[byte & 0x0F] };
+    }
+
+    // A name from a header, fit to be shown: in quotes, every byte that is not plain printable
+    // ASCII as \xNN, and cut after kMaxNameShown bytes.
+    std::string Quoted(const std::string &name)
+    {
+        const std::size_t shown = std::min(name.size(), kMaxNameShown);
+        std::string text = "\"";
+        for (std::size_t i = 0; i < shown; ++i) {
+            const auto c = static_cast<uint8_t>(name[i]);
+            if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+                text += name[i];
+            else
+                text += "\\x" + HexDigits(c);
+        }
+        text += '"';
+        if (shown < name.size())
+            text += "...";
+        return text;
+    }
+
+    std::string UnknownNameText(const std::string &name, uint8_t byte)
+    {
+        std::string text = "table sort order " + Quoted(name)
+            + " is not known: text is ordered by byte value (the sort-order byte 0x" + HexDigits(byte);
+        if (const std::optional<SortOrder> order = FromByte(byte))
+            text += std::string(" stands for the ") + OrderText(*order) + " order)";
+        else
+            text += " is not known either)";
+        return text;
+    }
+
+    std::string UnknownByteText(uint8_t byte)
+    {
+        return "table sort-order byte 0x" + HexDigits(byte)
+            + " is not known and no sort order name goes with it: text is ordered by byte value";
+    }
+
+    // Writes a message to standard error the first time it comes up: the order of one table is
+    // asked for again and again. Silent once kMaxReports messages have been written.
+    void ReportOnce(const std::string &message)
+    {
+        static std::mutex mutex;
+        static std::set<std::string> reported;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.size() >= kMaxReports || !reported.insert(message).second)
+            return;
+        std::fprintf(stderr, "%s\n", message.c_str());
+    }
+
 } // namespace
 
 SortOrder SortOrderFromHeader(const std::string &name, uint8_t byte)
 {
-    if (name.empty())
-        return FromByte(byte);
+    if (name.empty()) {
+        const std::optional<SortOrder> order = FromByte(byte);
+        if (!order)
+            ReportOnce(UnknownByteText(byte));
+        return order.value_or(SortOrder::Ascii);
+    }
     std::string lower = name;
     std::transform(lower.begin(), lower.end(), lower.begin(),
         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -134,6 +219,8 @@
         if (lower == known.name)
             return known.order;
     }
+    // The name decides even when it is not known; the byte only helps to explain the case.
+    ReportOnce(UnknownNameText(name, byte));
     return SortOrder::Ascii;
 }
 
